A run of the game depends on two things the machine decides: `Randomize` seeds the generator from the clock, and `ScreenDepth` follows the desktop unless code overrides it. Nobody can repeat a run, or try the low-depth picture path on a 32-bit desktop, without changing code.

Let `SYS_RANDOM_SEED` and `SYS_SCREEN_DEPTH` in the environment fix these values, read at each `Init`. Repeated reseeding must stay reproducible without restarting the same sequence each time. A depth override set in code still wins. Report an unusable value on stderr and ignore it. With neither variable set, behaviour stays as it is.

Two answers from the machine leak into what a run does. `Randomize` passes `MsSinceMidnight()` straight to `rtl::RandomizeFrom`, so the generator starts from a different point at every launch. `ScreenDepth` returns `g_depthOverride` when that is positive and otherwise asks `DesktopMode()` for `bitsPerPixel`. The JPEG code takes its eight-bit path when that depth is at most 8, so the same pictures can be decoded differently on two desktops.

The depth already has an override, but only code can reach it through `SetScreenDepthOverride`, and `Init` sets it back to 0. The seed has no equivalent at all. Somebody who wants to repeat a run, or to look at the eight-bit path in the real window, has to change a call and rebuild. The need is for a way in from outside the program.

The interface in the header should stay as it is, so an environment variable is the natural entry point: it needs no new function and no caller has to pass anything along. I use `SYS_RANDOM_SEED` and `SYS_SCREEN_DEPTH`, and I read both in `Init`, next to the resets of the quit flag, the override and the present count. That keeps one moment at which a run's state is settled. Reading them inside `Randomize` and `ScreenDepth` instead would repeat the parsing, and any complaint about a bad value, on every call.

The order inside `Init` matters a little. `CreateSdlImpl` can throw, and the services then run headless. Reading the variables before the backend is created means that the pinned values hold in that case too, just as the cleared quit flag and present count do.

The seed needs more care than the depth. Unit creation calls `sys::Randomize`, so the generator is probably reseeded several times in one session. If every call used the same pinned number, each reseed would restart the same sequence, and units created one after another could come out alike. So I keep the seed for the next call in `g_nextSeed` and step it by one after each use. The values passed to the generator then differ from call to call, yet the whole series repeats from one launch to the next.

Here is what that gives with numbers. Today two calls at 10:00:00.000 and five milliseconds later pass 36000000 and 36000005, and tomorrow's launch passes something else. With `SYS_RANDOM_SEED=7`, the first call passes 7 and the second passes 8, on any day. By the generator's documented formula, `Random(100)` directly after those two calls gives 21 and then 25. A constant 7 would give 21 both times. Stepping by one is no cruder than the clock, which also hands out nearby millisecond counts. The counter is an unsigned 32-bit number, so it wraps to 0 after 4294967295 without trouble.

For the depth I considered simply starting `g_depthOverride` at the pinned value. That is shorter, but a later `SetScreenDepthOverride(0)`, which means that code wants no override, would silently drop the pin for the rest of the run. I therefore keep `g_pinnedDepth` separately and let it stand in for the desktop's answer. The order in `ScreenDepth` becomes the positive override first, then the pin, then `DesktopMode().bitsPerPixel`.

On a 32-bit desktop with `SYS_SCREEN_DEPTH=8`, `ScreenDepth` returns 32 today and will return 8, which is enough to select the eight-bit JPEG path. If code then sets the override to 16, the result is 16, and setting it back to 0 gives 8 again. `DesktopMode` itself keeps reporting the real desktop. The game's display check reads it to choose a mode, and a pretended depth there would affect more than picture decoding.

Parsing has to be strict, because a typo that is half accepted would leave somebody believing in a run that is not pinned as they think. `EnvNumber` uses `std::from_chars` and requires it to consume the whole text. So `8bit`, a leading space, a plus sign and a minus sign are all rejected, and so is 4294967296, which does not fit in 32 bits. The depth must lie from 1 to 32, which makes 0 and 256 invalid. The seed may be any unsigned 32-bit number, including 0. That is why the pins are `std::optional` values and not plain integers with 0 meaning none.

A rejected value could make `Init` throw, but callers know its `std::runtime_error` as the sign that no display can be opened, and a headless start should not begin to fail over a misspelt setting. Ignoring the value in silence would hide the mistake. One line on stderr with the variable's name, its text and the accepted range is the middle way, and the machine's own answer is then used. An unset or empty variable counts as no pin and prints nothing.

With neither variable set, both optionals are empty. `Randomize` then takes the clock as before, and `ScreenDepth` takes the same two branches it has today. The fuzz target that calls `SetScreenDepthOverride` gets its positive depths back even in a pinned environment, since the override comes first. The comments about the state that `Init` clears and about when the backend is asked for its depth have to follow, because both would otherwise be wrong.

A test should set the variables, call `Init` with the headless backend and check `rtl::RandSeed` after two `Randomize` calls: 7 and then 8. A second `Init` should start again at 7, which pins down the reread. For the depth, it should check 8 from the pin, 16 under an override, and 8 again once the override is 0. Bad texts such as `8bit`, `0` and `33` should leave `ScreenDepth` equal to the desktop's `bitsPerPixel`. Each such test has to unset its variables and call `Init` once more, so that nothing pinned carries over into the next one.

@@ -1,8 +1,18 @@
 // The services, dispatched to the backend that is running.
+// Two environment variables, read by Init, make a run repeatable on any machine:
+//   SYS_RANDOM_SEED   0..4294967295, seeds the generator in place of the clock
+//   SYS_SCREEN_DEPTH  1..32, the bits per pixel ScreenDepth gives in place of the desktop's
 #include "sys/Sys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include "rtl/Random.h"
 #include "sys/Backend.h"
 
@@ -10,8 +20,9 @@
 namespace {
 
 // Forwards most services to one current backend and keeps the state that outlives a backend
-// change: the screen pixels, the quit flag, the depth override and the present count. Init clears
-// that state and picks the backend; Cur then resolves it on every call. Before Init and after
+// change: the screen pixels, the quit flag, the depth override, the present count and the values
+// pinned from the environment. Init clears the first four, reads the pinned values again and picks
+// the backend; Cur then resolves it on every call. Before Init and after
 // Shutdown, Cur falls back to the headless backend, so a service call always has a target.
 std::unique_ptr<detail::Impl> g_sdl;
 // Borrowed, never deleted through this pointer: it aims at the object g_sdl owns or at the
@@ -20,6 +31,30 @@
 bool g_quit = false;
 int g_depthOverride = 0;
 std::uint64_t g_presents = 0;
+
+constexpr const char* SeedVariable = "SYS_RANDOM_SEED";
+constexpr const char* DepthVariable = "SYS_SCREEN_DEPTH";
+constexpr std::uint32_t MaxPinnedDepth = 32;
+// The seed the next Randomize takes; empty when the clock gives it.
+std::optional<std::uint32_t> g_nextSeed;
+// Stands in for the desktop's depth in ScreenDepth; empty when the desktop is asked.
+std::optional<std::uint32_t> g_pinnedDepth;
+
+// A whole decimal number from min to max out of the environment. Unset or empty gives nothing.
+// Any other text gives nothing too, but is reported, so a typo can't pass for a pinned run.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %lu to %lu\n", name,
+                     text, static_cast<unsigned long>(min), static_cast<unsigned long>(max));
+        return std::nullopt;
+    }
+    return value;
+}
 
 detail::Impl& Cur() { return g_impl ? *g_impl : detail::HeadlessImpl(); }
 
@@ -65,6 +100,9 @@
     g_quit = false;
     g_depthOverride = 0;
     g_presents = 0;
+    // Read before the backend is created, so the pinned values hold even if that throws.
+    g_nextSeed = EnvNumber(SeedVariable, 0, UINT32_MAX);
+    g_pinnedDepth = EnvNumber(DepthVariable, 1, MaxPinnedDepth);
     detail::ResetHeadless();
     if (backend == Backend::Sdl) {
         // If this throws, g_impl is still null from Shutdown and the services run headless.
@@ -91,8 +129,13 @@
 bool SetFullscreen(bool on) { return Cur().SetFullscreen(on); }
 bool IsFullscreen() { return Cur().IsFullscreen(); }
 DisplayMode DesktopMode() { return Cur().DesktopMode(); }
-// Zero or a negative override means none; with 8 set, the result is 8 and the backend isn't asked.
-int ScreenDepth() { return g_depthOverride > 0 ? g_depthOverride : DesktopMode().bitsPerPixel; }
+// Zero or a negative override means none; with 8 set, the result is 8. Without an override the
+// pinned depth counts, and the backend is asked only when there is neither.
+int ScreenDepth() {
+    if (g_depthOverride > 0) return g_depthOverride;
+    if (g_pinnedDepth) return static_cast<int>(*g_pinnedDepth);
+    return DesktopMode().bitsPerPixel;
+}
 void SetScreenDepthOverride(int bits) { g_depthOverride = bits; }
 void SetCursor(Cursor c) { Cur().SetCursor(c); }
 
@@ -107,7 +150,15 @@
 std::uint32_t MsSinceMidnight() { return Cur().MsSinceMidnight(); }
 std::uint64_t TickMs() { return Cur().TickMs(); }
 void SleepMs(std::uint32_t ms) { Cur().SleepMs(ms); }
-void Randomize() { rtl::RandomizeFrom(MsSinceMidnight()); }
+void Randomize() {
+    if (!g_nextSeed) {
+        rtl::RandomizeFrom(MsSinceMidnight());
+        return;
+    }
+    // Stepped on each call: with one fixed seed, every reseed would restart the same sequence.
+    rtl::RandomizeFrom(*g_nextSeed);
+    ++*g_nextSeed;
+}
 
 bool PlayWave(const std::string& path) { return Cur().PlayWave(path); }
 void StopSound() { Cur().StopSound(); }
